Captions on TButton and TSpeedButton are always drawn as a single run of text, so a caption that contains a line break cannot appear on two rows, however tall the button is. Both buttons should honour line breaks in the caption (CR LF, LF or CR). Each line should be centred within the caption, the caption as a whole placed where a one-line caption goes today, and the disabled look kept. When several lines are too tall for the button, the first line should stay readable. Captions without line breaks must look exactly as they do now.

Both Paint methods treat the caption as one string. They measure it with a single TextExtent call, work out one starting point from that size, and pass the whole text to DrawCaption. DrawCaption makes one TextOut call at that point, or two when the button is disabled. Nothing along this path looks at the characters of the text.

A caption such as "Save\nas" therefore reaches TextOut with the line feed still in it. TextOut takes one x and one y, and it follows the GDI call of the same name, which does not break lines. The line feed probably shows up as a placeholder glyph or as nothing at all, and both words end up on the same row. The measured width is that of the joined text, so the centring is computed for the wrong shape as well.

The cause is that measuring and drawing share only a TSize. Once there are several lines, the drawing code also needs the width of each line and the distance between rows. I want one value that holds the split text together with its measurements, so that Paint can place the block and DrawCaption can draw it without measuring again. That value is a small struct in the anonymous namespace, which means no class declaration has to change.

The canvas does offer TextRect, but it takes a position and a single text in the same way, so it does not help. The device-context layer defines DrawText flags such as DT_CENTER and DT_WORDBREAK, and a DrawText call could be an alternative. I would still have to confirm how it places a single line, and any difference from the present rounding would shift existing captions. Splitting the text here and continuing to use TextExtent and TextOut keeps the one-line case on the same calls with the same arguments.

The splitting rule needs care at the ends. CR LF counts as one break, and a lone LF or a lone CR counts as one too. A break at the very end finishes its line and does not start another, so "Save\n" is one line and stays centred like "Save". A break in the middle can leave a blank line, as in "A\n\nB", and I keep that line because the author of the caption evidently wants the gap.

A blank line has no text to measure, and I would rather not depend on what TextExtent returns for an empty string. The row height is therefore the largest height found among the lines that do have text, and blank lines use that same height. If a caption consists only of breaks, both the block width and the row height are zero, and nothing is drawn for it.

Take a 75 by 25 TButton with the caption "Save\nas", and assume that the words measure 28 and 12 pixels wide and 11 high. Today the whole string goes out in one TextOut call at a position derived from the joined width. With the layout, the block is 28 by 22 and starts at x 23, y 1. The first line is drawn there, and the second is drawn at x 31, y 12, since it is 16 pixels narrower than the block and moves in by half of that.

For a caption without a break, the layout holds one line whose width is also the block width, and the block height is the height TextExtent reports. The offset inside the block is zero, so a caption 35 wide on the 75 wide button still starts at 20, or at 21 while pressed. That is the arithmetic described in the existing comment, and it has to keep holding to the pixel.

The vertical position needs one decision. Three lines of 13 pixels make a block 39 high, and plain centring on a 25 high button gives -7, which cuts away more than half of the first line. For captions of more than one line I limit the top to zero, so the first line is complete and the overflow is lost at the bottom. A single line that is too tall keeps its negative start, because changing that would alter what such a button shows today. The one-pixel shift of the pressed look is added after the limit, so a block that overflows still moves with the edge.

In TSpeedButton::Paint the caption width also decides whether the gap of kGlyphSpacing is counted and whether a caption is drawn at all. Taking the block size as ts leaves those conditions as they are, and the width now means the widest line. With a 16 wide glyph and a widest line of 30, the total is still 50, so on an 80 wide button the glyph starts at 15 and the caption block at 35. A second line 18 wide then starts at 41. A caption made only of breaks has width zero, so it adds no gap and the glyph stays centred by itself.

The disabled look draws a highlight copy one pixel right and down, and then a shadow copy on top. I keep that order for the block as a whole: all lines in the highlight colour first, then all lines in the shadow colour. The font colour then changes only twice regardless of the number of lines, and the shadow still covers the highlight wherever they overlap. The clear brush is still set before any text goes out, including for an empty caption, so the canvas is left in the same state as now.

I do not want to add automatic wrapping. It would change buttons whose captions are wider than the control today, and nobody setting a plain caption has asked for that. An explicit break is a clear request from whoever sets the text. Buttons do not grow to fit their lines either; the owner remains responsible for the bounds, as it already is for long captions.

The existing users should be unaffected. The annotation tool bar builds flat speed buttons from glyphs, and the file dialogs create ordinary TButton objects for opening and cancelling. Their captions most likely contain no breaks, and in that case they follow the one-line path with unchanged positions.

A test should pin down that a one-line caption paints the same pixels with and without a trailing "\n", and that "\r\n", "\n" and "\r" between two words give identical pictures. It should also check that a two-line caption leaves text pixels in two separate rows on a tall button, in both the enabled and the disabled state. For the speed button, a glyph with a caption of only line breaks should match the same glyph with an empty caption. Finally, a three-line caption on a button that is too low should show its first line complete.

@@ -4,10 +4,15 @@
  * release inside the button ends in Click. TButton needs only a pressed look and a press in
  * progress. TSpeedButton also keeps a latch, down_, apart from the look in state_, and buttons of
  * one group find each other through their parent's control list.
+ *
+ * Both kinds share the caption helpers below: LayOutCaption takes the text apart at its line
+ * breaks and measures it, Paint places the resulting block, and DrawCaption draws it line by line.
  */
 #include "platform/forms/buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/graphics.h"
 
@@ -15,6 +20,18 @@
 
 // Space between a glyph and its caption.
 constexpr int kGlyphSpacing = 4;
+
+// A caption taken apart at its line breaks and measured in the canvas font. A caption without a
+// break is one line, and Size is then simply the extent of the text.
+struct TCaptionLayout {
+    struct TLine {
+        std::string Text;
+        int Width = 0;
+    };
+    std::vector<TLine> Lines; // top to bottom; none for an empty caption
+    int LineHeight = 0;       // from the top of one line to the top of the next
+    TSize Size;               // the widest line by the height of all lines
+};
 
 // The latched look's face: halfway between the face and the highlight, as
 // the desktop's dither of the two reads from a distance.
@@ -26,17 +43,68 @@
                     (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// The lines of a caption, top to bottom. CR LF, a lone LF and a lone CR each end a line. A break at
+// the very end starts no further line, so "Save\n" is one line; elsewhere two breaks in a row leave
+// a blank line, which is kept.
+std::vector<std::string> SplitCaption(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Measures with the font the canvas has now, so the caller assigns the font first. Blank lines are
+// not measured; they take the height of the lines that have text.
+TCaptionLayout LayOutCaption(TCanvas& c, const std::string& text) {
+    TCaptionLayout layout;
+    for (const std::string& line : SplitCaption(text)) {
+        const TSize ts = line.empty() ? TSize{0, 0} : c.TextExtent(line);
+        layout.Lines.push_back({line, ts.cx});
+        layout.Size.cx = std::max(layout.Size.cx, ts.cx);
+        layout.LineHeight = std::max(layout.LineHeight, ts.cy);
+    }
+    layout.Size.cy = layout.LineHeight * static_cast<int>(layout.Lines.size());
+    return layout;
+}
+
+// The top of the caption block in a button `height` pixels high. The block is centred, but several
+// lines that are too tall together start at the top edge, so that the first one stays readable and
+// the overflow is cut off at the bottom. A single line is centred even when it is too tall.
+int CaptionTop(int height, const TCaptionLayout& layout) {
+    const int top = (height - layout.Size.cy) / 2;
+    return layout.Lines.size() > 1 ? std::max(top, 0) : top;
+}
+
+// Draws the block once in the font's present colour, with its top-left corner at (x, y) and each
+// line centred in the width of the block.
+void DrawCaptionLines(TCanvas& c, int x, int y, const TCaptionLayout& layout) {
+    for (const TCaptionLayout::TLine& line : layout.Lines) {
+        if (!line.Text.empty()) c.TextOut(x + (layout.Size.cx - line.Width) / 2, y, line.Text);
+        y += layout.LineHeight;
+    }
+}
+
 // Disabled text is embossed: the highlight copy goes down first, one pixel right and down, so the
-// shadow copy lies on top. The clear brush and the changed font colour stay on the canvas, which
-// is why both Paint methods set the brush and font again each time.
-void DrawCaption(TCanvas& c, int x, int y, const std::string& text, bool enabled) {
+// shadow copy lies on top. Each copy is the whole block, so the font colour changes only twice
+// however many lines there are. The clear brush and the changed font colour stay on the canvas,
+// which is why both Paint methods set the brush and font again each time.
+void DrawCaption(TCanvas& c, int x, int y, const TCaptionLayout& layout, bool enabled) {
     c.Brush()->SetStyle(bsClear);
     if (!enabled) {
         c.Font()->SetColor(clBtnHighlight);
-        c.TextOut(x + 1, y + 1, text);
+        DrawCaptionLines(c, x + 1, y + 1, layout);
         c.Font()->SetColor(clBtnShadow);
     }
-    c.TextOut(x, y, text);
+    DrawCaptionLines(c, x, y, layout);
 }
 
 } // namespace
@@ -72,12 +140,12 @@
         dc->DrawEdge(e, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     c->Font()->Assign(*Font());
-    const TSize ts = c->TextExtent(Caption());
+    const TCaptionLayout caption = LayOutCaption(*c, Caption());
     const int d = pressed_ ? 1 : 0;
     // A caption 35 wide on a 75 wide button starts at 20, or at 21 while pressed, so the text
-    // moves with the sunken edge.
-    DrawCaption(*c, (r.Width() - ts.cx) / 2 + d, (r.Height() - ts.cy) / 2 + d, Caption(),
-                Enabled());
+    // moves with the sunken edge. With several lines the widest one counts.
+    DrawCaption(*c, (r.Width() - caption.Size.cx) / 2 + d, CaptionTop(r.Height(), caption) + d,
+                caption, Enabled());
     if (Focused()) {
         TRect f = r;
         InflateRect(f, -4, -4);
@@ -319,7 +387,10 @@
     // them one pixel down and right.
     c->Font()->Assign(*Font());
     const bool hasGlyph = !glyph_->Empty();
-    const TSize ts = Caption().empty() ? TSize{0, 0} : c->TextExtent(Caption());
+    // The width is 0 for an empty caption and for one of line breaks only; both count as having no
+    // caption below.
+    const TCaptionLayout caption = LayOutCaption(*c, Caption());
+    const TSize ts = caption.Size;
     const int gw = hasGlyph ? glyph_->Width() : 0, gh = hasGlyph ? glyph_->Height() : 0;
     // The gap counts only when both parts are present. A 16 wide glyph and a 30 wide caption make
     // 50; on an 80 wide button the glyph starts at 15 and the caption at 35.
@@ -330,5 +401,5 @@
         DrawGlyph(*c, x, (r.Height() - gh) / 2 + d);
         x += gw + (ts.cx > 0 ? kGlyphSpacing : 0);
     }
-    if (ts.cx > 0) DrawCaption(*c, x, (r.Height() - ts.cy) / 2 + d, Caption(), Enabled());
-}
+    if (ts.cx > 0) DrawCaption(*c, x, CaptionTop(r.Height(), caption) + d, caption, Enabled());
+}
